The series tests barely pin down the numbers that the evaluation returns. The dead-time test accepts any dead time whose uncertainty is finite. The nickel foil's μ may be 15 % off, and its value per cm goes unchecked. The recommended working voltage only has to lie above the threshold. A wrong unit or a biased fit could therefore pass. Please test the plateau, attenuation, dead-time and Moseley evaluations also on series whose answer is known beforehand, and tighten the bench checks where the documented behaviour allows it. A series too short to evaluate should be shown to yield one explanatory line and no curve.

The bench tests evaluate readings from a simulated apparatus, so they can only ask whether an answer is plausible. The nickel foil is compared with the published coefficient within 15 %, because the bench is not guaranteed to follow xraylib exactly. That tolerance suits a bench reading, but it is too coarse to tell whether the fit itself is right.

The dead-time test is the weakest. It asks that `deadTimeS.sigma` be finite and that `registeredAt` match the last reading within three of its σ, but it never looks at `deadTimeS.value`. Take a counter with a dead time of 100 µs and a true rate of 10 cps per µA. At 240 µA the true rate is 2400 cps and the registered rate is 2400 / 1.24, about 1935.5 cps. An evaluation that returned a dead time of 0 and about 8.06 cps per µA would reproduce that last reading and pass both checks.

The cure is to start from the answer. If I compute the readings from a chosen dead time and proportionality constant, the evaluation has to return both to within rounding. This works because `deadTimeFromCurrent` is documented as a line of 1/R against 1/I, and noiseless non-paralysable readings lie exactly on such a line whatever their weights are. The same holds for ln R against thickness, and for a plateau made of constant rates.

I could instead narrow the tolerances of the bench tests, but that would tie them to details of the simulator such as its background, which shifts the dead-time line slightly. I prefer to leave the existing assertions as they are and put the sharp comparisons in separate tests. The formulas for the computed rates are two small helpers, `attenuatedRate` and `registeredOf`. They are written out in the test code, so a mistake in the simulator cannot cancel a mistake in the evaluation.

For the dead time I use three counters, with 50, 100 and 200 µs, so that a value fixed at the simulator's own constant cannot pass. Under the new test the false answer above fails at once, since both the dead time and `cpsPerUa` must agree to one part in a million. I also compare `registeredAt` with every reading, and at 480 µA, twice the highest current of the series, where an error in the curvature shows most.

The bench dead-time test gains one comparison, with `sim::geiger::kDeadTimeS` within three times the fitted uncertainty. The small background makes exact agreement the wrong demand here, and the fitted uncertainty is the natural scale for the difference. No table of published data gives this number, so the opening comment has to say that the dead time is checked against the simulated counter. Otherwise its claim that nothing is compared with the model's own values would become false.

For the attenuation, the unit conversion deserves the attention. The thickness arrives in mm while the coefficient is reported per cm, so a factor of ten is easy to lose. The foil test asserts nothing about `muPerCm`, so I tie it to `muRhoCm2PerG` through the density there. In the new test I compute the rates from the published coefficient for iron, cobalt, nickel and copper foils, and I require both forms of μ to come back.

Those four elements cover both sides of the absorption edge. The copper anode's Kα1 lies above the K edges of iron and cobalt and below those of nickel and copper, so the rates fall steeply in two foils and gently in the other two. Even the steepest should leave a couple of counts per second out of 1000 at 20 µm, so every reading stays usable for a logarithm. The value of the fit at zero thickness must equal ln 1000, which pins the intercept as well.

For the plateau I use 0, 20 and 120 cps at 300, 350 and 400 V, and then 200 cps from 450 to 650 V. The threshold is where the rise reaches 90 % of 200 cps, which is 180 cps. From 120 to 200 cps that is three quarters of the way, so the answer is 437.5 V. The slope must be zero.

The same series is evaluated twice, the second time with 300 cps added at 700 V. That reading is far more than 10 % and more than 3 σ above the plateau, so the end must appear at 650 V, whereas the first evaluation must report no end. The working voltage is about 508.3 V in both cases, because the highest plateau point and the end coincide.

The documentation of `PlateauResult` puts the working voltage a third of the way from the threshold to the end, or to the highest plateau point when no end was seen. The present bench check accepts anything above the threshold. I therefore assert the third in the bench series, where the end is 650 V, and in the noisy series, where it is not seen. I allow half a volt, since a finer difference has no meaning for a high-voltage setting.

Moseley's evaluation is documented to take half the bracket as the edge's uncertainty, yet the loop over the brackets checks only the lower radiator and the energies on either side. I add that half width, and I require the published edge to lie within it. Each transmission is also compared with the ratio of the two bench rates it is made from. Two filters are the smallest usable set, and a line through two points has no freedom left, so the measured and the reference line must each reproduce both of their edges. That fixes slope and screening together without a screening constant typed into the test.

The boundary needs its other side too. With one filter there is at most one bracket, and the evaluation has to give a reason, so that case joins the table of things that cannot be evaluated. The table calls the separate functions, while the user meets their result through `evaluateSeries`. I therefore pass a single reading to each of the five kinds that have an evaluation, and expect exactly one non-empty line and no curve.

I do not compare the wording of that line, because it is text for the user and may change freely. I also leave out an empty list of readings and readings in scrambled order, since the declarations promise nothing definite about either. Only test code is affected, and the assertions already present stay as they are.

@@ -1,5 +1,8 @@
 // Scalar series evaluated as a student would take them on the simulated bench (its mean rates,
-// counted for 10 s each), checked against published data (xraylib) rather than the model's own.
+// counted for 10 s each), checked against published data (xraylib) rather than the model's own; only
+// the dead time, which no table gives, is checked against the simulated counter's.
+// Beside them stand series computed from a known answer (threshold, μ, dead time), which the
+// evaluation has to give back to within rounding.
 #include "analysis/series.h"
 #include "analysis/seriesevaluation.h"
 #include "analysis/xraydata.h"
@@ -16,6 +19,16 @@
 
 SeriesPoint reading(double x, double rate) {
     return {x, rate, rateSigma(rate, kSeconds)};
+}
+
+// What a foil passes of `openRate`, from its μ and thickness alone.
+double attenuatedRate(double openRate, double muPerCm, double thicknessMm) {
+    return openRate * std::exp(-muPerCm * thicknessMm / 10); // mm to cm
+}
+
+// What a counter with this dead time registers of a true rate (non-paralysable).
+double registeredOf(double trueRate, double deadTimeS) {
+    return trueRate / (1 + trueRate * deadTimeS);
 }
 
 double rateOf(int radiatorZ, int filterZ, double filterUm, double volts = 500, int currentUa = 200) {
@@ -41,6 +54,8 @@
     EXPECT_GT(result.workingV, result.thresholdV);
     ASSERT_TRUE(result.endV.has_value()); // the discharges above 650 V
     EXPECT_EQ(*result.endV, 650);
+    // A third of the way from the threshold to the end.
+    EXPECT_NEAR(result.workingV, result.thresholdV + (650 - result.thresholdV) / 3, 0.5);
 
     // Counted for 1 s each, the plateau reads 197 to 235 cps by chance: still one plateau to the
     // last voltage, and no end where the noise alone rose.
@@ -53,6 +68,8 @@
     ASSERT_TRUE(noisy.ok());
     EXPECT_EQ(noisy.toV, 650);
     EXPECT_FALSE(noisy.endV.has_value());
+    // No end seen: a third of the way to the highest plateau point.
+    EXPECT_NEAR(noisy.workingV, noisy.thresholdV + (noisy.toV - noisy.thresholdV) / 3, 0.5);
 
     // The textbook series: start near 430 V, flat within a few per cent.
     const PlateauResult book = plateau(
@@ -62,6 +79,27 @@
     EXPECT_FALSE(book.endV.has_value());
 }
 
+// A counter that rises to 200 cps at 450 V and stays there: 90 % of them are reached three quarters
+// of the way from 400 V (120 cps) to 450 V. The end is reported once the discharges are measured.
+TEST(Series, PlateauOfKnownThreshold) {
+    std::vector<SeriesPoint> points{reading(300, 0), reading(350, 20), reading(400, 120)};
+    for (double volts = 450; volts <= 650; volts += 50) {
+        points.push_back(reading(volts, 200));
+    }
+    for (const bool discharges : {false, true}) {
+        if (discharges) {
+            points.push_back(reading(700, 300));
+        }
+        const PlateauResult result = plateau(points);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_NEAR(result.thresholdV, 437.5, 0.01) << discharges;
+        EXPECT_NEAR(result.slopePercentPer100V.value, 0, 1e-6) << discharges;
+        EXPECT_EQ(result.toV, 650) << discharges;
+        EXPECT_EQ(result.endV.value_or(0), discharges ? 650 : 0);
+        EXPECT_NEAR(result.workingV, 437.5 + (650 - 437.5) / 3, 0.5) << discharges;
+    }
+}
+
 TEST(Series, AttenuationOfANickelFoil) {
     std::vector<SeriesPoint> points;
     for (double um : {0.0, 5.0, 10.0, 15.0, 20.0}) {
@@ -73,6 +111,31 @@
     EXPECT_NEAR(result.referenceMuRhoCm2PerG, massAttenuationCm2PerG(28, energy), 1e-9);
     EXPECT_NEAR(result.muRhoCm2PerG.value, result.referenceMuRhoCm2PerG, 0.15 * result.referenceMuRhoCm2PerG);
     EXPECT_GT(result.muRhoCm2PerG.sigma, 0);
+    EXPECT_NEAR(result.muPerCm.value, result.muRhoCm2PerG.value * densityGPerCm3(28),
+                1e-6 * result.muPerCm.value);
+    EXPECT_GT(result.muPerCm.sigma, 0);
+}
+
+// Rates that fall exactly as the published μ of each foil says give that μ back, per cm although the
+// thickness is in mm, and the rate without a foil. The K edges of Fe and Co lie below the radiation's
+// energy, those of Ni and Cu above it.
+TEST(Series, AttenuationOfKnownCoefficient) {
+    const double energy = radiationEnergyKeV(0, 29); // no radiator: the anode's line
+    EXPECT_NEAR(energy, 8.048, 0.01);                // X-ray Data Booklet, Cu Kα1
+    for (int filterZ : {26, 27, 28, 29}) {
+        const double muRho = massAttenuationCm2PerG(filterZ, energy);
+        const double muPerCm = muRho * densityGPerCm3(filterZ);
+        std::vector<SeriesPoint> points;
+        for (double um : {0.0, 5.0, 10.0, 15.0, 20.0}) {
+            const double mm = um / 1000.0;
+            points.push_back(reading(mm, attenuatedRate(1000, muPerCm, mm)));
+        }
+        const AttenuationResult result = attenuation(points, filterZ, energy);
+        ASSERT_TRUE(result.ok()) << filterZ << result.reason.toStdString();
+        EXPECT_NEAR(result.muPerCm.value, muPerCm, 1e-6 * muPerCm) << filterZ;
+        EXPECT_NEAR(result.muRhoCm2PerG.value, muRho, 1e-6 * muRho) << filterZ;
+        EXPECT_NEAR(result.fit.at(0), std::log(1000.0), 1e-6) << filterZ;
+    }
 }
 
 TEST(Series, DeadTimeFromTheTubeCurrent) {
@@ -87,7 +150,29 @@
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
     EXPECT_GT(result.cpsPerUa.value, 0);
     EXPECT_TRUE(std::isfinite(result.deadTimeS.sigma));
+    EXPECT_NEAR(result.deadTimeS.value, sim::geiger::kDeadTimeS, 3 * result.deadTimeS.sigma);
     EXPECT_NEAR(result.registeredAt(points.back().x), points.back().rateCps, 3 * points.back().sigmaCps);
+}
+
+// Readings computed from a known dead time and a known true rate per µA give both back, and the
+// curve through them also holds at a current the series does not reach.
+TEST(Series, DeadTimeOfAKnownCounter) {
+    constexpr double kCpsPerUa = 10;
+    for (double deadTimeS : {50e-6, 100e-6, 200e-6}) {
+        std::vector<SeriesPoint> points;
+        for (int ua = 20; ua <= 240; ua += 20) {
+            points.push_back(reading(ua, registeredOf(kCpsPerUa * ua, deadTimeS)));
+        }
+        const DeadTimeResult result = deadTimeFromCurrent(points);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_NEAR(result.deadTimeS.value, deadTimeS, 1e-6 * deadTimeS);
+        EXPECT_GT(result.deadTimeS.sigma, 0) << deadTimeS;
+        EXPECT_NEAR(result.cpsPerUa.value, kCpsPerUa, 1e-6 * kCpsPerUa) << deadTimeS;
+        for (const SeriesPoint& p : points) {
+            EXPECT_NEAR(result.registeredAt(p.x), p.rateCps, 1e-6 * p.rateCps) << deadTimeS;
+        }
+        EXPECT_NEAR(result.registeredAt(480), registeredOf(kCpsPerUa * 480, deadTimeS), 0.01) << deadTimeS;
+    }
 }
 
 TEST(Series, MoseleyFromFilterEdges) {
@@ -105,11 +190,40 @@
         EXPECT_EQ(b.belowZ, b.filterZ + 1); // Ni: between Cu and Zn
         EXPECT_LT(b.belowKeV, b.referenceEdgeKeV);
         EXPECT_GT(b.aboveKeV, b.referenceEdgeKeV);
+        EXPECT_NEAR(b.edgeKeV.sigma, (b.aboveKeV - b.belowKeV) / 2, 1e-9); // half the bracket
+        EXPECT_NEAR(b.edgeKeV.value, b.referenceEdgeKeV, b.edgeKeV.sigma);
     }
     EXPECT_NEAR(result.brackets[2].referenceEdgeKeV, 8.333, 0.005); // X-ray Data Booklet, Ni K
     const double both = std::hypot(result.measured.screening.sigma, result.reference.screening.sigma);
     EXPECT_NEAR(result.measured.screening.value, result.reference.screening.value, both);
     EXPECT_NEAR(result.reference.screening.value, 3, 1.5);
+    ASSERT_FALSE(result.transmissions.empty());
+    for (const Transmission& t : result.transmissions) {
+        const double unfiltered = rateOf(t.radiatorZ, 0, 0);
+        EXPECT_NEAR(t.value.value, rateOf(t.radiatorZ, t.filterZ, 10) / unfiltered, 1e-9)
+            << t.radiatorZ << " through " << t.filterZ;
+    }
+}
+
+// Two filters are the fewest that give a line, and it then passes through both edges exactly.
+TEST(Series, MoseleyThroughTwoEdges) {
+    std::vector<MoseleyReading> readings;
+    for (int radiator = 27; radiator <= 30; ++radiator) {
+        for (int filter : {0, 26, 28}) {
+            const double rate = rateOf(radiator, filter, filter ? 10.0 : 0.0);
+            readings.push_back({radiator, filter, rate, rateSigma(rate, kSeconds)});
+        }
+    }
+    const MoseleyResult result = moseley(readings);
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    ASSERT_EQ(result.brackets.size(), 2u);
+    const auto energyAt = [](const MoseleyLine& line, int z) {
+        return std::pow(line.slope.value * (z - line.screening.value), 2);
+    };
+    for (const EdgeBracket& b : result.brackets) {
+        EXPECT_NEAR(energyAt(result.measured, b.filterZ), b.edgeKeV.value, 1e-6) << b.filterZ;
+        EXPECT_NEAR(energyAt(result.reference, b.filterZ), b.referenceEdgeKeV, 1e-6) << b.filterZ;
+    }
 }
 
 // The y of a polyline at x, between its points.
@@ -212,10 +326,24 @@
         {"zero rates", attenuation({reading(0, 0), reading(0.01, 0)}, 28, 8).reason},
         {"one current", deadTimeFromCurrent({reading(100, 50)}).reason},
         {"no filter", moseley({{29, 0, 100, 3}, {30, 0, 100, 3}}).reason},
+        {"one filter",
+         moseley({{29, 0, 100, 3}, {30, 0, 100, 3}, {29, 28, 60, 3}, {30, 28, 10, 1}}).reason},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.reason.isEmpty()) << c.what;
     }
 }
 
+// A single reading gives the reader one line with the reason, and nothing is drawn over it.
+TEST(Series, WhatCannotBeEvaluatedDrawsNothing) {
+    const std::vector<SeriesReading> one{seriesReading(1, 29, 28, 100)};
+    for (SeriesKind kind : {SeriesKind::counterPlateau, SeriesKind::attenuation, SeriesKind::deadTime,
+                            SeriesKind::moseleyByRadiator, SeriesKind::moseleyByFilter}) {
+        const SeriesEvaluation e = evaluateSeries(kind, one);
+        ASSERT_EQ(e.lines.size(), 1) << static_cast<int>(kind) << e.lines.join('|').toStdString();
+        EXPECT_FALSE(e.lines.front().isEmpty()) << static_cast<int>(kind);
+        EXPECT_TRUE(e.curves.empty()) << static_cast<int>(kind);
+    }
+}
+
 } // namespace
